When a drop fails because the drag record is malformed or its medium cannot be read, the error hardly helps to find the cause. A short record or a wrong id count gives a fixed sentence without any numbers, and a negative count is even described wrongly. An unexpected medium type or memory that cannot be locked gives no description of its own. Since records may come from another program, the description should state what was actually received: sizes, counts, the kind of record where it has been read, and the medium type. Result codes and accepted records stay as they are.

A drag record can be refused at several points, and in none of them does the error carry the values that led to the refusal. The constructor compares size with kHeaderSize and count with the room after the header, then calls ThrowMalformed with a fixed sentence. GetDragData throws DV_E_TYMED for a medium that is not global memory and E_OUTOFMEMORY when the locked data is null, both with a bare code. ComError then falls back to the system text of that code, which knows nothing about drag records.

This matters because the record may come from another program, as the comment above the size check says. The calendar, the category tree and the task view all read drops through GetDragData, and LogComError writes the code and the description of a caught error. If a foreign source lays the record out wrongly, that line is probably all a maintainer has to go on. It should therefore say how many bytes arrived and how many ids were claimed.

The count check also has a plain inaccuracy. One condition covers both count < 0 and a count larger than the room, and both get the sentence that the record holds fewer ids than it counts. For a count of -1 that is untrue, because no record holds fewer than -1 ids. I split the condition so that a negative count gets its own sentence. The cast to SIZE_T then happens only after the sign has been checked, as it effectively does today through the short-circuit. The quotient gets a name, room, because both the comparison and the description need it, and the division still avoids multiplying an untrusted count.

Take a 20-byte block of kind kTasks with a count of 4. The room is (20 - 8) / 4 = 3, so the record is refused today with "The drag record holds fewer ids than it counts." With the new lines it is refused with the same code, and the description continues "It counts 4 ids (tasks), and its 20 bytes have room for 3." If the count in that block is -1, today's sentence is the same misleading one, whereas the new one reads "The drag record counts -1 ids (tasks), which is below zero."

The kind is worth including because it is already parsed when the count is checked, and it hints at which drag source wrote the record. An unknown kind is shown by its number and is not refused, since rejecting it would change which records are accepted. The description of a record shorter than its header cannot mention the kind, because nothing has been read at that point. It gives the received size and the 8 bytes that the header takes.

The medium type needs some care with order. ReleaseStgMedium may clear the structure, so tymed has to be copied before the release. The text is built only after the release, so the medium is not leaked if the string allocation throws. A data object that answers with a stream, whose type value is 4, then yields "The data object answered with medium type 4 instead of global memory." For null data I distinguish a null hGlobal from a handle that could not be locked, since the first is a mistake of the data object and the system text about lacking memory points the wrong way. That throw happens while LockedMedium is alive, so its destructor still does the cleanup.

I could use EString::Formatted, but SIZE_T changes width with the word size and would need a matching format specifier. std::to_wstring has overloads for the integer types involved, and its result converts to EString implicitly. ThrowMalformed therefore takes a std::wstring, and a small helper handles "1 byte" against "20 bytes". Logging inside the parser would be the other route, but the exception already travels to whoever decides what to do with it.

Tests should pin the unchanged code ERROR_INVALID_DATA together with the numbers in the description: a 4-byte block, a count of 4 in 20 bytes, a count of -1, and an unknown kind such as 7. A fake data object that returns a non-HGLOBAL medium should still give DV_E_TYMED, now with its type in the text. I still have to check that no existing test compares one of the old sentences in full, although both malformed sentences remain as the beginning of the longer ones for a short record and an excessive count.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "document/Clipboard.h"
 #include "foundation/ComError.h"
@@ -32,7 +33,28 @@
     std::memcpy(at, &value, sizeof(value));
 }
 
-[[noreturn]] void ThrowMalformed(const wchar_t* why)
+// "1 byte" or "20 bytes", for an error description.
+std::wstring Counted(SIZE_T number, const wchar_t* noun)
+{
+    return std::to_wstring(number) + L" " + noun + (number == 1 ? L"" : L"s");
+}
+
+// What the record says it drags, for an error description. An unknown kind is given by its number.
+std::wstring KindText(std::int32_t kind)
+{
+    switch (kind) {
+    case PelquornDragData::kCategory:
+        return L"categories";
+    case PelquornDragData::kTasks:
+        return L"tasks";
+    case PelquornDragData::kPlanEntries:
+        return L"plan entries";
+    default:
+        return L"kind " + std::to_wstring(kind);
+    }
+}
+
+[[noreturn]] void ThrowMalformed(const std::wstring& why)
 {
     ThrowComError(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), why);
 }
@@ -78,14 +100,21 @@
     // The record may come from another program: its count is believed only
     // as far as the block really reaches.
     if (size < kHeaderSize)
-        ThrowMalformed(L"The drag record is shorter than its header.");
+        ThrowMalformed(L"The drag record is shorter than its header. It has " + Counted(size, L"byte")
+            + L", and the header takes " + Counted(kHeaderSize, L"byte") + L".");
     const auto* bytes = static_cast<const BYTE*>(block);
     kind = ReadInt32(bytes);
     const std::int32_t count = ReadInt32(bytes + 4);
+    if (count < 0)
+        ThrowMalformed(L"The drag record counts " + std::to_wstring(count) + L" ids (" + KindText(kind)
+            + L"), which is below zero.");
     // Dividing the room after the header by the id size avoids multiplying an untrusted count. A
     // 20-byte block leaves 12 bytes, room for 3 ids, so a count of 4 is refused.
-    if (count < 0 || static_cast<SIZE_T>(count) > (size - kHeaderSize) / kIdSize)
-        ThrowMalformed(L"The drag record holds fewer ids than it counts.");
+    const SIZE_T room = (size - kHeaderSize) / kIdSize;
+    if (static_cast<SIZE_T>(count) > room)
+        ThrowMalformed(L"The drag record holds fewer ids than it counts. It counts "
+            + Counted(static_cast<SIZE_T>(count), L"id") + L" (" + KindText(kind) + L"), and its "
+            + Counted(size, L"byte") + L" have room for " + std::to_wstring(room) + L".");
     const auto* at = static_cast<const BYTE*>(DragDataIds(block));
     ids.reserve(static_cast<size_t>(count));
     for (std::int32_t i = 0; i < count; ++i, at += kIdSize)
@@ -122,13 +151,16 @@
     // Only a global-memory medium can be locked. Any other medium is released here, because
     // LockedMedium takes ownership only from the next step on.
     if (medium.tymed != TYMED_HGLOBAL) {
+        const DWORD tymed = medium.tymed; // read first: the release may clear it
         ::ReleaseStgMedium(&medium);
-        ThrowComError(DV_E_TYMED);
+        ThrowComError(DV_E_TYMED, L"The data object answered with medium type " + std::to_wstring(tymed)
+            + L" instead of global memory.");
     }
     // From here the destructor unlocks and releases the medium on return and on throw alike; the
     // constructed object copies the ids out first.
     LockedMedium locked(medium);
     if (!locked.Data())
-        ThrowComError(E_OUTOFMEMORY);
+        ThrowComError(E_OUTOFMEMORY, medium.hGlobal ? L"The memory of the drag record could not be locked."
+                                                    : L"The data object gave no memory for the drag record.");
     return PelquornDragData(locked.Data(), locked.Size());
 }
